The file list tests restart the store only after reordering by drag. A top-up, a confirmed deletion, a save through the panel and the speech size rewrite are checked only in the process that made them, so a change that reached memory but not the folder would go unnoticed. After each of these, please also bring the store up again on the same folder and check that it holds the same clips in the same order, with the same names, versions and bytes. The existing reorder restart should compare the clips just as fully, and its reopened list should show the stored order.

The tests in this file compare the panel with a store that lives in a real folder, but only the reorder test ends by calling Restart and looking at what the folder gave back. The header comment reflects this: "there after a restart" stands beside the drag and beside no other action. The other tests stop once the running store and the rows agree.

That agreement is weaker than it looks. The rows and the store share one process, so if a save updated the index in memory and failed to write it correctly, both sides would still match. The user would find out at the next start, when a deleted clip is back or a saved one has its old content. A file list exists to keep clips, so this is the part most worth pinning down.

Even the existing restart check is narrow. It compares StoreNames() with c1, c3, c4, c5, c2, which proves the order of the names. A clip file that came back with the wrong bytes under the right name would pass. The panel of the new process is not looked at either.

I want one comparison that the tests share, rather than a slightly different set of reads in each. RestartKeepsTheClips takes what the store hands out before the restart, calls Restart, reads again, and compares the bytes, the version and the name at each position. The sizes are asserted first, so a missing clip stops the loop before it can index past the end. The index i goes into each message, because clips without a name would otherwise be hard to tell apart.

The alternative is to call Restart in each test and compare StoreNames() again. It is shorter, but it would miss damaged content, which is exactly what a save or the speech rewrite can get wrong. Comparing the files in the folder directly would be stricter, but it would tie these tests to the store's file format, which is not the file list's business. Reading through LoadAnimation keeps the tests at the level the panel itself works on.

I leave the guids out of the comparison. What the list promises is which clips there are, what they hold and where they stand. A helper that also demanded equal guids would state a rule about the store's identifiers that belongs in the store's own tests. The deletion test can still ask whether the two deleted guids are held, because zero is the right answer however the store treats the others.

A comparison of before with after cannot stand alone. If the running store were already wrong, both sides would be wrong in the same way and would match. So each test also states the names it expects after the restart, and where the content matters it decodes it. The helper says that nothing was lost on the way to the folder, and the explicit values say that the right thing was there to begin with.

For the top-up, requests is empty just before the panel is closed, so the list stays useful after the restart. Initialize schedules the store's first clip for selection, so the new panel should select c1, whatever was selected before. Calling FillupFileCapacity there should add no request and leave permanentCount() at 15. If the unnamed clips had not been stored, this top-up would raise requests to replace them.

The deletion test is a good example with values. At its end row 5 is "c7" and the list has 15 entries, and today that is where it stops. Afterwards the restarted store has to report c1 to c5, c7 to c14 and two empty names, which is 13 named clips and 2 unnamed ones. If the removal of c6 had stayed in memory, the present checks would pass, while the new ones would find c6 in the restarted store. I build that list in a loop that skips 6, since writing out fifteen strings would hide the one that is missing.

The save test needs care with its variables. The pack called read probably still holds Jump from earlier in the test, so a read that failed to fill it could look like a success. I therefore reset it to a default pack, whose kind is Normal, and clear name before reading the first clip in the new process. Only then do Jump and "hello" have to come from the folder.

That test also gets a second restart. The first save replaces a clip that was made in the same process, while a real user mostly edits clips that were loaded from disk. So after the first restart I save a default pack over the selected clip under the name "again" and restart once more. The expected names go from hello, c2, third to again, c2, third, and the kind goes from Jump to Normal. A store that appended the clip instead of replacing it would show a fourth name.

For the speech rewrite, the present checks decode the selected clip in memory and find size 1 and the text "hi". I repeat that decoding on a fresh pack and a fresh vector after the restart, so no earlier result can stand in for the stored one. The names have to be speaks and then c1, which also shows that the rewritten clip kept its place in the folder. Its span has to have s equal to 1 there too.

Restart runs Start again, which replaces the store and the panel, and Start can fail fatally when the panel template cannot be made. A fatal failure in a helper returns only from that helper, so the test would carry on with a bad panel pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Pointers to rows taken before a restart must not be used after it, so the tests fetch what they need again.

In the reorder test I keep the name check and let the fuller comparison run before it. I also open the new panel there, because the stored order matters to a user only if the list shows it: Labels() has to equal StoreNames(), and the first row has to be the selected one. The header comment needs a sentence about the further restarts, as it now tells the reader that only reordering is checked that way. No production code is involved, and no present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The clip editor's file list over a real store in a folder of the build's test output, driven by the pointer:
 // topping up to fifteen clips, selection requests answered as the editor answers them, reordering by dragging a
 // row's handle (saved at once, there after a restart), deleting behind the confirm alert, saves that give the
-// selected clip a new guid, clips that do not decode, and the speech size rewrite.
+// selected clip a new guid, clips that do not decode, and the speech size rewrite. Restarts on the same folder
+// follow a top-up, the drags, two deletions, the saves and the rewrite, and have to find the same clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,34 @@
         return out;
     }
     std::vector<std::string> StoreNames() { return testsupport::StoredNames(*store); }
+    // A clip as the store hands it out. The guid is left out: the restarts are about what the clips
+    // hold and where they stand in the list.
+    struct StoredClip {
+        std::string raw, version, name;
+    };
+    std::vector<StoredClip> StoredClips() {
+        std::vector<StoredClip> out;
+        for (const auto& guid : store->animGuids()) {
+            StoredClip clip;
+            EXPECT_TRUE(store->LoadAnimation(guid, clip.raw, clip.version, clip.name)) << guid;
+            out.push_back(clip);
+        }
+        return out;
+    }
+    // Restarts and expects the clips of before, in their order. This shows only that nothing was
+    // lost on the way to the folder, so a test also states which clips it expects there. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as the panel may be missing after a failed start.
+    void RestartKeepsTheClips() {
+        const auto before = StoredClips();
+        Restart();
+        const auto after = StoredClips();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name) << i;
+            EXPECT_EQ(after[i].version, before[i].version) << i;
+            EXPECT_EQ(after[i].raw, before[i].raw) << i;
+        }
+    }
     std::vector<std::string> RowGuids() {
         std::vector<std::string> out;
         // Reads each row without a null check, so it is not for use during a drag.
@@ -234,6 +263,17 @@
     EXPECT_TRUE(panel->open());
     Click(&panel->closeButton->gameObject());
     EXPECT_FALSE(panel->open());
+
+    // A new process finds all fifteen clips, those without a name included, so its top-up has
+    // nothing to add. It starts with the store's first clip, not with the one selected before.
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheClips());
+    EXPECT_EQ(StoreNames(), expected);
+    panel->Initialize();
+    EXPECT_EQ(panel->selectedGuid(), store->animGuids().front());
+    EXPECT_EQ(panel->selectedName(), "c1");
+    panel->FillupFileCapacity();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(store->permanentCount(), 15);
 }
 
 // There is no earlier selection to go back to, so the clip added last stays selected. The panel is
@@ -326,8 +366,13 @@
 
     // The new store knows nothing but the files in the folder, so the order it reports must have
     // been written by the drags.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheClips());
     EXPECT_EQ(StoreNames(), (std::vector<std::string>{"c1", "c3", "c4", "c5", "c2"}));
+    // The new panel lists the clips in that order too.
+    panel->Initialize();
+    Open();
+    EXPECT_EQ(Labels(), StoreNames());
+    EXPECT_TRUE(Rows()[0]->selected());
 }
 
 TEST_F(FileListTest, DeletingAsksFirstAndSelectsTheNeighbour) {
@@ -384,6 +429,17 @@
     Open();
     EXPECT_EQ(Labels()[5], "c7");
     EXPECT_EQ(Labels().size(), 15u);
+
+    // The deleted clips do not come back in a new process: c1 to c14 without c6 are left, followed
+    // by the two empty clips that the top-ups put at the end.
+    std::vector<std::string> left;
+    for (int i = 1; i <= 14; ++i)
+        if (i != 6) left.push_back("c" + std::to_string(i));
+    left.resize(15, "");
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheClips());
+    EXPECT_EQ(StoreNames(), left);
+    EXPECT_EQ(Holds(guids[14]), 0);
+    EXPECT_EQ(Holds(guids[5]), 0);
 }
 
 TEST_F(FileListTest, DeletingTheOnlyClipSelectsNothingBeforeTheTopUp) {
@@ -433,6 +489,24 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"hello", "c2", "third"}));
     EXPECT_EQ(panel->selectedGuid(), store->animGuids().back());
     EXPECT_TRUE(Rows()[2]->selected());
+
+    // A new process selects the first clip and has its pack from the folder. The variables are
+    // emptied first, or the values read above could pass for stored ones.
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheClips());
+    panel->Initialize();
+    read = AnimDataPack{};
+    name.clear();
+    ASSERT_TRUE(panel->GetSelectedDataPack(read, name));
+    EXPECT_EQ(read.kind, ECustomAnimKind::Jump);
+    EXPECT_EQ(name, "hello");
+    // A save over a clip that came from the folder replaces it there, in its place.
+    panel->SetSelectedDataPack(AnimDataPack{}, std::string("again"));
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheClips());
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"again", "c2", "third"}));
+    panel->Initialize();
+    ASSERT_TRUE(panel->GetSelectedDataPack(read, name));
+    EXPECT_EQ(read.kind, ECustomAnimKind::Normal);
+    EXPECT_EQ(name, "again");
 }
 
 TEST_F(FileListTest, AClipThatDoesNotDecodeIsNoData) {
@@ -497,4 +571,18 @@
     // The rewrite decodes and encodes the whole track, so the text must come through unchanged
     // along with the clip's name.
     EXPECT_EQ(spans[0].text(), "hi");
-}
+
+    // The rewritten clip is the one in the folder. It is decoded into fresh variables, so that
+    // the size can only come from there.
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheClips());
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"speaks", "c1"}));
+    panel->Initialize();
+    AnimDataPack reread;
+    ASSERT_TRUE(panel->GetSelectedDataPack(reread, name));
+    ASSERT_EQ(reread.tracks.size(), 1u);
+    std::vector<SpeechAnimData> respans;
+    ASSERT_TRUE(TrackPayloads::DecodeSpeech(reread.tracks[0].d, respans));
+    ASSERT_EQ(respans.size(), 1u);
+    EXPECT_EQ(respans[0].s, 1);
+    EXPECT_EQ(respans[0].text(), "hi");
+}
